Refusal rows in the edge case table can pass for the wrong reason. The floor-apartment parse raises a bare "Exception" whatever went wrong, so a sample that is already malformed, or an incomplete second flat, satisfies them. A refusal should count only when the sample parses before the edit. The refused pin position and building class also need accepted counterparts, so that these rows really guard the parser's strictness.

For a row whose expected text begins with "!", the test applies the edit, calls `read` and checks that the raised error contains the given text. That is enough when the text names a key and a found value. It is weak for the floor-apartment rows, because `InfoApartment::fromJson` logs the real cause and raises `PlainError`, whose text is always "Exception". Suppose the sample's floor had a text where its integer `id` belongs. `gp_pin_pos_x_3_fails` would still see "Exception" and pass, although the integer 3 had nothing to do with the refusal.

The cheapest way to tie the refusal to the edit is to run the row's own reader on the sample before `change` touches it. In the example above, the new assertion stops the test and names the sample file. With a sound sample the first read succeeds, the edit goes in, and the second read must raise as before. I do this only for refusal rows, since an accepted row already proves that its edited answer parses. The check for the "!" mark then has to happen before the edit, so I keep its result in `refused`, and the comment explaining the mark moves with it. Matching on the logged cause would be more precise, but it would tie this table to the log, and the other rows only need the exception.

`apartment_discount_null_fails` has a second problem that this check cannot catch. It writes through `a[0]["flat_set"][1]["discount"]`, and the non-const `operator[]` of `nlohmann::json` extends an array when the index is past its end. If the sample held a single flat, the edit would create a second one consisting of just `{"discount": null}`. The parse would then refuse it for its missing `id`, and the row would pass even if a null discount were accepted. I copy the first flat, set its `discount` to null and store the copy at index 1. The second flat is then complete apart from the value under test, even if the sample holds a single flat.

Two refusals also lack a counterpart that shows which value of the same member is accepted. For `gp_pin_pos_x`, 3 gives "Exception" while 3.0 should be written back as `3.0`, because that member takes a real and not an integer. For `building_class`, "Comfort" is refused while "comfort" should come back as `"comfort"`, because the class texts are matched with their case. With both rows of a pair in place, a failure points at the fraction or the capital letter and not at the member as a whole.

The existing expectations stay as they are. The one precondition I add is that each sample used by a refusal row parses unedited. This should hold, because the samples are meant to be answers as the records expect them. The early read does not affect the edit, since `read` takes the answer by const reference.

@@ -101,12 +101,22 @@
      [](const json& a) { return apartmentMember(a, "gp_pin_pos_y"); }, "3.0"},
     {"gp_pin_pos_x_3_fails", "floor_apartments.json", [](json& a) { a[0]["gp_pin_pos_x"] = 3; },
      [](const json& a) { return apartmentMember(a, "gp_pin_pos_x"); }, "!Exception"},
+    {"gp_pin_pos_x_3_0_parses", "floor_apartments.json", [](json& a) { a[0]["gp_pin_pos_x"] = 3.0; },
+     [](const json& a) { return apartmentMember(a, "gp_pin_pos_x"); }, "3.0"},
     {"building_class_Comfort_fails", "floor_apartments.json", [](json& a) { a[0]["building_class"] = "Comfort"; },
      [](const json& a) { return apartmentMember(a, "building_class"); }, "!Exception"},
+    {"building_class_comfort_parses", "floor_apartments.json", [](json& a) { a[0]["building_class"] = "comfort"; },
+     [](const json& a) { return apartmentMember(a, "building_class"); }, R"("comfort")"},
     {"floor_discount_null_kept_as_0_0", "floor_apartments.json", [](json& a) { a[0]["discount"] = nullptr; },
      [](const json& a) { return apartmentMember(a, "discount"); }, "0.0"},
     {"apartment_discount_null_fails", "floor_apartments.json",
-     [](json& a) { a[0]["flat_set"][1]["discount"] = nullptr; },
+     [](json& a) {
+       // The second flat is a copy of the first, so it is complete and the null discount is the only
+       // thing wrong with it. Writing to [1] directly would make up a flat if the sample had one.
+       json flat = a[0]["flat_set"][0];
+       flat["discount"] = nullptr;
+       a[0]["flat_set"][1] = flat;
+     },
      [](const json& a) { return apartmentMember(a, "discount"); }, "!Exception"},
     {"article_A_2_15_gives_number_15", "floor_apartments.json",
      [](json& a) { a[0]["flat_set"][0]["article"] = "A-2-15"; },
@@ -163,15 +173,22 @@
 class EdgeCaseTest : public ::testing::TestWithParam<EdgeCase> {};
 
 // Loads the sample, applies the edit, and then takes one of two paths: an expected text that
-// begins with "!" means the parse must raise, any other text must equal the result.
+// begins with "!" means the parse must raise, any other text must equal the result. Where the
+// parse must raise, the sample has to parse before the edit.
 TEST_P(EdgeCaseTest, AcceptsOrRefusesAsTheServerWroteIt) {
   const EdgeCase& edge = GetParam();
+  // The mark cannot be confused with a result, since neither JSON text nor the plain numbers and
+  // ids that the readers return begin with "!".
+  const bool refused = edge.expected.starts_with('!');
   // The edit works on this local value, so it does not carry over into the next row.
   json answer = test::sample(edge.file);
+  if (refused) {
+    // The text "Exception" names no cause, so a sample that is already malformed would pass for a
+    // refusal of the edited value.
+    ASSERT_NO_THROW(edge.read(answer)) << edge.file << " does not parse before the edit";
+  }
   edge.change(answer);
-  // The mark cannot be confused with a result, since neither JSON text nor the plain numbers and
-  // ids that the readers return begin with "!".
-  if (edge.expected.starts_with('!')) {
+  if (refused) {
     try {
       edge.read(answer);
       // Records the failure without throwing, so the handler below does not take it for the
